When a record test fails, its output often leaves the maintainer guessing. Integer mismatches appear only in decimal and without the offset that was read. A function pointer outside the library is reported without its address, and a wrong first host request without the requests that followed it. Two failures also leave an instance open: a creation that logs no host request, and a record returned to a host answering version zero. Failures should say what was found and where in this platform's layout, and those instances should be closed. Every existing check must stay as strict.

These tests compare a binary record with offsets written out by hand, so a failure usually means that a field has moved or holds the wrong value. To tell those apart, I need the offset that was actually read and the value found there. The integer loop currently adds only `expected.field.name` to the failure. GoogleTest prints both numbers, but in decimal, and the offset depends on whether the test is built for 32 or 64 bits.

Take the `version` row, which has offsets 76 and 116 and expects 1. Suppose a 64-bit build finds 65536 there. Today the failure shows 65536, 1 and the word version. With the new message it also says "version at offset 116 of the 64-bit record holds 0x10000, expected 0x1". A value that is one bit or one half-word out is easy to recognise in that form, and the offset can be checked directly against the layout.

The function pointer loop says even less. `EXPECT_TRUE(insideModule(...))` reports that the result was false and names the entry, but the address is lost. A null pointer, a small integer read from a neighbouring field and a plausible address in another module all look the same. I want the address in the message, so I read the pointer once into a local variable, pass it to `insideModule` and print it if the check fails.

For the wording I prefer one small function, `describe`, that takes a `FieldAt` and uses its `offset()`. The reads go through the same `offset()`, so the message cannot name the wrong column. Writing the offsets into each message by hand would invite exactly the kind of slip these tests exist to catch. The `ioRatio` check does repeat its two offsets in the call to `describe`, which I accept because the read sits just above it.

The remaining pointer checks get the same description. `user`, `resvd1` and `resvd2` all have to be null, so they fit in a small array with one loop, while `object` has to be non-null and stays on its own. For the `future` bytes the message already gives the index, and I add the absolute offset. Byte 3 in a 64-bit build is then reported at offset 139, because the region starts at 136.

The probe test has a different gap. If the library's first request is not the version probe, the failure shows the opcode that came first and nothing about the rest. The obvious next question is whether the probe came later or never came. If the library sent opcode 6 and then opcode 1, today's failure shows 6 against 1. The new message adds "opcodes requested, in order: 6 1", which shows that the probe was sent but too late.

That same test also handles one failure badly. `ASSERT_FALSE(ProbeLog::requests.empty())` returns from the test immediately, while the `effClose` call stands at the very end. An entry point that creates an instance without calling the host therefore leaves that instance open, and the fixture then releases the library underneath it. A plug-in with a live thread or timer could crash there and hide the real failure.

I fix this by closing the instance before the log is checked. Closing may itself send requests to the host, which could make an empty log look non-empty, so the log has to be copied first. The checks then read from the copy, which holds only what creation requested. The close must still answer 1. A scope guard would also work, but it would need a new type and would make that answer harder to check, so reordering is simpler.

The version zero test has the same weakness in its first half. It compares the returned pointer with null inside the expectation, so a record returned by mistake is reported and then lost. Keeping the pointer in `refused` lets the test report the failure, list the requested opcodes and still close the record. This has to remain an `EXPECT`, because the second half, where the host answers 1, is worth running even if the first half fails. When the entry point correctly returns null, the extra close is skipped.

None of this changes which results pass. The expected values, the offsets and the 56 bytes that must be zero stay as they are, and the messages are only evaluated when a check fails. The one difference on a passing run is that the probe test closes its instance a few statements earlier, after the log has been copied. No separate test of the messages seems worthwhile. To check the wording, I would temporarily alter an expected value and read the output in both a 32-bit and a 64-bit build.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/windows/host/LibraryFixture.h"
@@ -53,6 +55,27 @@
     return value;
 }
 
+// Where a field was read, for failure messages: "flags at offset 56 of the 64-bit record".
+std::string describe(const FieldAt& field) {
+    std::ostringstream text;
+    text << field.name << " at offset " << field.offset() << " of the " << (k64Bit ? 64 : 32) << "-bit record";
+    return text.str();
+}
+
+// The magic, the flags and the unique ID are easier to recognise in hexadecimal.
+std::string inHex(int32_t value) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << value;
+    return text.str();
+}
+
+// The opcodes of the requests in the order they arrived, each after a space, for failure messages.
+std::string opcodesIn(const std::vector<vsthost::HostRequest>& requests) {
+    std::ostringstream text;
+    for (const vsthost::HostRequest& request : requests) text << ' ' << request.opcode;
+    return text.str();
+}
+
 }  // namespace
 
 class RecordTest : public LibraryFixture {
@@ -69,25 +92,30 @@
     // library's first requests in the order they are made.
     AEffect* effect = library->entryPoint()(&ProbeLog::callback);
     ASSERT_NE(effect, nullptr);
-    ASSERT_FALSE(ProbeLog::requests.empty());
+    // Copied before the close, so that it holds only what creating the instance requested.
+    const std::vector<vsthost::HostRequest> requests = ProbeLog::requests;
+    // The instance was created by hand, so it is closed through its own dispatcher; that close
+    // must answer 1. It comes before the checks on the log, since a failed ASSERT ends the test.
+    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    ASSERT_FALSE(requests.empty()) << "the entry point returned an instance without calling the host";
     // The first request must be the version probe, made with no effect record and every other
     // argument zero.
-    const vsthost::HostRequest& probe = ProbeLog::requests.front();
+    const vsthost::HostRequest& probe = requests.front();
     EXPECT_EQ(probe.effect, nullptr);
-    EXPECT_EQ(probe.opcode, audioMasterVersion);
+    EXPECT_EQ(probe.opcode, audioMasterVersion) << "opcodes requested, in order:" << opcodesIn(requests);
     EXPECT_EQ(probe.index, 0);
     EXPECT_EQ(probe.value, 0);
     EXPECT_EQ(probe.ptr, nullptr);
     EXPECT_EQ(probe.opt, 0.0f);
-    // The instance was created by hand, so it is closed through its own dispatcher; that close
-    // must answer 1.
-    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
 TEST_F(RecordTest, AHostAnsweringVersionZeroGetsNoInstance) {
     ProbeLog::versionAnswer = 0;
     // A zero answer must yield no record at all, while the nonzero answer below must yield one.
-    EXPECT_EQ(library->entryPoint()(&ProbeLog::callback), nullptr);
+    AEffect* refused = library->entryPoint()(&ProbeLog::callback);
+    EXPECT_EQ(refused, nullptr) << "opcodes requested, in order:" << opcodesIn(ProbeLog::requests);
+    // A record returned by mistake is still closed, so that it does not outlive the library.
+    if (refused) refused->dispatcher(refused, effClose, 0, 0, nullptr, 0.0f);
     ProbeLog::versionAnswer = 1;  // any other answer will do
     AEffect* effect = library->entryPoint()(&ProbeLog::callback);
     ASSERT_NE(effect, nullptr);
@@ -110,7 +138,9 @@
         {{"version", 76, 116}, 1},
     };
     for (const Expected& expected : integers) {
-        EXPECT_EQ(int32At(record, expected.field), expected.value) << expected.field.name;
+        const int32_t value = int32At(record, expected.field);
+        EXPECT_EQ(value, expected.value) << describe(expected.field) << " holds " << inHex(value) << ", expected "
+                                         << inHex(expected.value);
     }
     // The float field is copied the same way as the integers: four bytes at 60 or 92.
     const float ioRatio = [&] {
@@ -118,23 +148,28 @@
         std::memcpy(&value, reinterpret_cast<const uint8_t*>(record) + FieldAt{"ioRatio", 60, 92}.offset(), 4);
         return value;
     }();
-    EXPECT_EQ(ioRatio, 1.0f);
+    EXPECT_EQ(ioRatio, 1.0f) << describe({"ioRatio", 60, 92});
 
     const FieldAt entries[] = {{"dispatcher", 4, 8},          {"process", 8, 16},
                                {"setParameter", 12, 24},      {"getParameter", 16, 32},
                                {"processReplacing", 80, 120}, {"processDoubleReplacing", 84, 128}};
     for (const FieldAt& entry : entries) {
         // Each function pointer in the record goes to the fixture's insideModule check.
-        EXPECT_TRUE(insideModule(pointerAt(record, entry))) << entry.name;
-    }
-    EXPECT_NE(pointerAt(record, {"object", 64, 96}), nullptr);
-    EXPECT_EQ(pointerAt(record, {"user", 68, 104}), nullptr);
-    EXPECT_EQ(pointerAt(record, {"resvd1", 40, 64}), nullptr);
-    EXPECT_EQ(pointerAt(record, {"resvd2", 44, 72}), nullptr);
+        const void* address = pointerAt(record, entry);
+        EXPECT_TRUE(insideModule(address)) << describe(entry) << " holds " << address << ", outside the library";
+    }
+    const FieldAt object = {"object", 64, 96};
+    EXPECT_NE(pointerAt(record, object), nullptr) << describe(object);
+    const FieldAt nullFields[] = {{"user", 68, 104}, {"resvd1", 40, 64}, {"resvd2", 44, 72}};
+    for (const FieldAt& field : nullFields) {
+        EXPECT_EQ(pointerAt(record, field), nullptr) << describe(field);
+    }
     // The 56 bytes from the future offset on must all be zero.
     const std::size_t futureOffset = FieldAt{"future", 88, 136}.offset();
     const auto* future = reinterpret_cast<const uint8_t*>(record) + futureOffset;
-    for (std::size_t i = 0; i < 56; ++i) EXPECT_EQ(future[i], 0) << "future byte " << i;
+    for (std::size_t i = 0; i < 56; ++i) {
+        EXPECT_EQ(future[i], 0) << "future byte " << i << " at offset " << futureOffset + i;
+    }
 }
 
 TEST_F(RecordTest, IdentifiesItself) {
